The health flash test can hang forever when the flash never shows, because its wait has no limit. It may also stop the animator on the last visible frame, where the blink's own dark phase passes for a successful stop. The test should fail with a message instead, and stop the animator just after the flash comes on.

The wait before the animator is stopped is `while (flash->localScale().x < 0.5f) Frame();`, and only the flash itself can end it. The checks on `shown` and `hidden` just above are `EXPECT_GT`, which record a failure and let the test body continue. If the blink breaks and the scale stays at 0, `EXPECT_GT(shown, 20)` fails, and then the loop runs forever. The useful failure is buried under a hung test run.

The same loop has a quieter weakness. If the flash is already visible when the loop is reached, it runs no frame, so the test may be on the last visible frame of the blink. The comment claims that a scale of 0 one frame later comes from stopping the animator, but from that position the blink would go dark by itself. Suppose the scale is 1 now and would be 0 on the next frame: the final `EXPECT_EQ` then passes even if `set_enabled(false)` does nothing.

I put the limit into a small `FrameUntil` helper beside `Seconds`, which reports whether the condition holds at the end. The test first waits for a dark frame and then for a visible one, each within 600 frames, which is ten seconds at 1/60 s a frame. Raising the two counters to `ASSERT_GT` would avoid most hangs, but it would leave the wait itself unbounded and would not fix where in the blink it ends. I choose a generous limit because the exact blink period is not something this test should pin down. The second wait relies on the blink repeating, which is probably so, since the present wait already expects the flash to show after the 72 counted frames.

With a scale stuck at 0, the dark wait succeeds at once, the visible wait runs 600 frames, and the test ends with "the flash never shows". With a scale stuck at 1, the dark wait fails in the same way. In a healthy blink, the animator is stopped on the first frame that reaches 0.5, the same threshold as today. The next frame should then still be visible if the stop had no effect, so the final check really tests the stop.

@@ -29,6 +29,13 @@
     }
     // Rounds to whole frames of 1/60 s: 0.9 gives 54, and 0 runs no frame.
     static void Seconds(float s) { Frame(static_cast<int>(std::lround(s * 60.0f))); }
+    // Runs frames until the condition holds, but no more than the limit, so that a condition that
+    // never comes true can fail the test instead of hanging it. Returns whether it holds at the end.
+    template <class Condition>
+    static bool FrameUntil(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) Frame();
+        return condition();
+    }
     // Brings the layout up to date before reading the bounds, so the point holds even if something
     // moved since the last frame. The tests use it directly as a touch position.
     Vector2 CentreOf(std::string_view path) const {
@@ -157,10 +164,13 @@
     EXPECT_GT(shown, 20);
     EXPECT_GT(hidden, 20);
 
-    // Stopped while the flash is showing: it goes back to rest.
-    while (flash->localScale().x < 0.5f) Frame();
-    // The wait above ends with the flash visible, so a scale of 0 one frame later comes from
-    // stopping the animator and not from the blink's own dark phase.
+    // Stopped while the flash is showing: it goes back to rest. Waiting for a dark frame first
+    // makes the second wait end where a visible phase begins and not somewhere inside one.
+    auto showing = [&] { return flash->localScale().x >= 0.5f; };
+    ASSERT_TRUE(FrameUntil([&] { return !showing(); }, 600)) << "the flash never goes dark";
+    ASSERT_TRUE(FrameUntil(showing, 600)) << "the flash never shows";
+    // The flash has only just come on, so a scale of 0 one frame later comes from stopping the
+    // animator and not from the blink's own dark phase.
     animator->set_enabled(false);
     Frame();
     EXPECT_EQ(flash->localScale().x, 0.0f);
